The video mode tests leave out several awkward inputs. A record with a bad size is tried with a single wrong value, 148, and the damaged stored value is a short run of zeros. The mode list checks name just the colour depth at a position, and no monitor sits left of or above the primary one. Please cover wrong sizes in either byte, records cut short, a full-length stored value with a wrong size and its replacement by a new choice, text order that differs from numeric order, and negative monitor corners. Program behaviour must stay as it is.

The tests already refuse some bad input, but each refusal rests on one easy example. For the record, the code sets `wrong[36]` to 148 and expects `DecodeModeRecord` to refuse it. The high byte at offset 37 stays 0, so this shows that the low byte is compared and says nothing about the high byte. In the store test the damaged value is 20 zero bytes, which is wrong in two ways at once: it is too short, and it holds no size at offset 36 at all.

The size field needs a value that only a full 16-bit comparison refuses. The size 412 is 156 + 256, so it is stored as the bytes 156 and 1. With the present 148, a decoder that compared just the low byte would still pass. With 412, the same decoder would accept the record and the test would fail. I also want 155 and 157, the two neighbours of the right value, and 0, which is what a zero-filled buffer holds at that offset. After these I put 156 and 0 back and expect a successful decode, which proves that the size alone caused the refusals.

The length passed to `DecodeModeRecord` is a separate input, so I vary it on the intact record `r`. Length 0 has no bytes to read, 37 ends between the two bytes of the size field, and 120 ends just before the refresh rate. The header promises a mode only for a whole record, so all three must be refused. I leave out lengths above 156, because that promise does not say plainly whether trailing bytes are tolerated, and a test should not settle that by guessing.

The stored value deserves its own case, because reading it goes through the store first. I take a properly encoded record for 640x480, change its size to 148 and write it with `WriteSaverValue`, as the short value is written now. A refusal alone could also mean that nothing was stored, or that the old 20 bytes were still there. I therefore read the raw value back first and expect 148 at byte 36. Only then does the empty result of `ReadChosenMode` show that the content was rejected.

A damaged value must not block the user from choosing again either. The present lines end with the refusal, so I follow it with `WriteChosenMode` for 800x600 at 16 bits and 75 Hz, and expect exactly that mode back. I do not check a stored record that is cut short but still carries 156 in its size field. `ReadSaverValue` zero-fills its buffer and does not report how many bytes it found, so the outcome there would have to be checked in the implementation first.

For the mode list, the nearby checks look at `bits_per_pixel` at chosen positions and do not say where a given resolution or refresh rate lands. Text order gives results that surprise anyone who thinks in numbers: 1024x768 precedes 640x480, and 100Hz precedes 60Hz. The default refresh precedes both, because an opening bracket sorts before a digit. A 4-bit mode has no leading blank, so it comes after even the 32-bit mode. I compare the whole sorted vector with a written-out one, since `VideoMode` has an equality operator and this fixes every position at once.

For the monitors, the `again` example uses corners at 0 and 1280 on one row. A monitor left of or above the primary one has a negative coordinate, and the naming rule goes top to bottom before left to right. I place Primary at (0, 0), Left at (-1280, 0) and Above at (300, -1080). The expected order is Above, Left, Primary. Sorting by x first would give Left, Primary, Above, and treating the coordinates as unsigned would put Primary first, so either mistake shows. The indices 2, 1 and 0 must travel with their monitors.

All of these expectations follow from the rules in the headers and from the texts that `DescribeMode` gives, so the program itself needs no change. The existing checks all stay. I keep the record, monitor and store cases inside the tests that already own those subjects, and give the sort order its own test because its name should state the surprise.

@@ -52,6 +52,18 @@
     EXPECT_EQ(modes[1].bits_per_pixel, 8u);
     EXPECT_EQ(modes[2].bits_per_pixel, 16u);
     EXPECT_EQ(modes.back().bits_per_pixel, 32u);
+}
+
+// Within one depth the characters decide, not the numbers: 1024 comes before 640, 100Hz before
+// 60Hz, and the bracket of the default refresh before any digit. 4 bits have no leading blank, so
+// they come last although they have the fewest colours.
+TEST(DescribeMode, TextOrderIsNotNumericOrder) {
+    std::vector<VideoMode> modes = {{4, 640, 480, 0},    {16, 640, 480, 60}, {16, 640, 480, 100},
+                                    {32, 640, 480, 0},   {16, 640, 480, 0},  {16, 1024, 768, 0}};
+    SortModesByText(modes);
+    const std::vector<VideoMode> expected = {{16, 1024, 768, 0}, {16, 640, 480, 0}, {16, 640, 480, 100},
+                                             {16, 640, 480, 60}, {32, 640, 480, 0}, {4, 640, 480, 0}};
+    EXPECT_EQ(modes, expected);
 }
 
 TEST(ModeRecord, FieldsAtTheirOffsets) {
@@ -77,6 +89,20 @@
     // 0.
     wrong[36] = 148;  // another record size
     EXPECT_FALSE(DecodeModeRecord(wrong.data(), wrong.size()));
+    // Both bytes of the size count: 156 + 256 has the right low byte and a wrong high byte.
+    for (const int size : {0, 155, 157, 156 + 256}) {
+        wrong[36] = static_cast<uint8_t>(size & 0xFF);
+        wrong[37] = static_cast<uint8_t>(size >> 8);
+        EXPECT_FALSE(DecodeModeRecord(wrong.data(), wrong.size())) << size;
+    }
+    // With the size put right again the same bytes decode, so nothing else was refused.
+    wrong[36] = 156;
+    wrong[37] = 0;
+    EXPECT_TRUE(DecodeModeRecord(wrong.data(), wrong.size()));
+    // Cut short: empty, in the middle of the size, and just before the refresh rate.
+    for (const size_t length : {size_t{0}, size_t{37}, size_t{120}}) {
+        EXPECT_FALSE(DecodeModeRecord(r.data(), length)) << length;
+    }
 }
 
 // A single device has no name of its own, yet DeviceValueName still gives it the first display's
@@ -102,6 +128,17 @@
     const auto again = NameDisplayDevices({DisplayPlace{0, "Left", 0, 0}, DisplayPlace{1, "Right", 1280, 0}});
     EXPECT_EQ(again[1].description, "Right");
     EXPECT_EQ(again[1].name, "\\\\.\\Display2");
+    // Monitors left of or above the primary one have negative corners. The upper row comes first
+    // even when its monitor stands furthest to the right.
+    const auto mixed = NameDisplayDevices(
+        {DisplayPlace{0, "Primary", 0, 0}, DisplayPlace{1, "Left", -1280, 0}, DisplayPlace{2, "Above", 300, -1080}});
+    ASSERT_EQ(mixed.size(), 3u);
+    const char* const descriptions[] = {"Above", "Left", "Primary"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(mixed[i].description, descriptions[i]);
+        EXPECT_EQ(mixed[i].index, 2 - i);
+        EXPECT_EQ(DeviceValueName(mixed[i]), "\\\\.\\Display" + std::to_string(i + 1));
+    }
 }
 
 // Points the store at a fresh folder and at a block named after the process, before the test first
@@ -137,6 +174,18 @@
     // Written past WriteChosenMode, which takes a mode and not raw bytes.
     WriteSaverValue("\\\\.\\Display1", kRegBytes, shorter, sizeof shorter);
     EXPECT_FALSE(ReadChosenMode("\\\\.\\Display1"));
+    // Nor is a value of the right length that gives another record size.
+    ModeRecord other = EncodeModeRecord(VideoMode{8, 640, 480, 0});
+    other[36] = 148;
+    WriteSaverValue("\\\\.\\Display1", kRegBytes, other.data(), kModeRecordBytes);
+    ASSERT_EQ(ReadSaverValue("\\\\.\\Display1", raw, sizeof raw), 1);
+    EXPECT_EQ(raw[36], 148);
+    EXPECT_FALSE(ReadChosenMode("\\\\.\\Display1"));
+    // A new choice replaces the damaged value.
+    ASSERT_TRUE(WriteChosenMode("\\\\.\\Display1", VideoMode{16, 800, 600, 75}));
+    const auto replaced = ReadChosenMode("\\\\.\\Display1");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, (VideoMode{16, 800, 600, 75}));
 }
 
 // On SDL's dummy driver: one display, whose own mode is listed; no 8-bit mode exists, so
